The bytes that Malloc hands out, and the tail that Realloc adds when a block grows, hold whatever the system's malloc left there. Code that reads them before writing can work in one run and fail in another, and leftover zeros can pass for a string terminator. A build should be able to define FAX_WIPED_FILL as a byte value from 1 to 255 and find that byte in every such unwritten position. Calloc, Strdup and the contents that Realloc keeps must be unaffected, and a build that does not define it must behave as it does today.

Malloc here asks the system for size + kHeader bytes, stores the requested size at the front and returns the part behind the header. It writes nothing to the caller's part. Realloc takes a new block from Malloc and copies the smaller of the two sizes, and its own comment says that growing from 40 to 100 leaves the rest uninitialised. So there are two places where a caller receives bytes that nobody has written: the whole of a Malloc block and the grown tail of a Realloc block.

That is correct for malloc-style functions, but it makes a read-before-write mistake hard to notice. The clearing done on release probably makes it harder still: the system's malloc can hand a cleared block out again, and then many of its bytes are probably zero. Zero is the most forgiving value to find by accident, because it ends a string, reads as a null pointer and counts as an empty length. A caller that forgets a terminator can therefore look right for a long time.

A small example shows this. Suppose a caller takes Malloc(8) and writes only the three characters of "abc". Today the bytes at offsets 3 to 7 are whatever was there. If offset 3 happens to be zero, strlen gives 3 and the mistake stays hidden; otherwise the result depends on the heap. With the fill set to 0xA5, offsets 3 to 7 all hold 0xA5, so the missing terminator no longer depends on chance.

The fill has to be a build option that is off by default. It costs a write over every fresh block, which nobody needs in normal use, and it also makes the bytes count as initialised for tools such as Valgrind or MemorySanitizer, which would then stop reporting the very reads they are good at finding. A macro suits this because the public functions have fixed signatures, and as far as I know they are handed to libcurl as callbacks, so an extra parameter on Malloc has no one to pass it. FAX_WIPED_FILL defaults to 0, and 0 means no fill, which also fits the purpose, since zero is the one value that would hide mistakes.

The value needs a range check. memset converts its argument to unsigned char, so 256 would silently become 0 and write precisely the byte I want to avoid. A static_assert that kFill lies between 0 and 0xFF turns this into a build error, and it rejects negative values too. Defining the macro on a compiler command line without a value normally gives 1, which is in range and works as a fill.

I prefer a constant and if constexpr to wrapping the memset in an #ifdef. The call is then compiled and checked in both kinds of build, so it cannot rot while the option is off, and there are no parameters that are unused in one configuration. When kFill is 0 the statement is discarded and FillFresh does nothing. The file already uses static_assert without a message, so it is built as C++17 or later and if constexpr is available.

The shortest solution would be a single memset at the end of Malloc. The results would be right, because Calloc zeroes its whole block afterwards, Strdup copies over all of its length and Realloc copies over the kept part. But each of these would write the same bytes twice in a filling build, and the code would not show which functions really hand out unwritten bytes. I therefore move the header work into an internal Allocate, which leaves the caller's part alone. Malloc becomes Allocate plus a fill, Calloc and Strdup call Allocate directly, and Realloc fills only what it has not copied.

In Realloc the number of copied bytes now matters twice, so I give it a name, kept. Growing 40 bytes to 100 makes kept 40: today offsets 40 to 99 are left as they were found, while with the fill at 0xA5 those 60 bytes all hold 0xA5 and the first 40 are still the copied contents. Shrinking 100 to 40 also makes kept 40, which equals the new size, so the fill has length zero. Since kept is the minimum of the two sizes, to - from can never wrap. The path for a null pointer still goes through Malloc, so a block obtained that way is filled in full.

The failure paths keep their meaning. Allocate contains the same overflow test and the same null check that Malloc has now, so Malloc still returns nullptr for a size too large to carry the header, and it fills only after checking the pointer. Realloc still returns before it touches the old block when the new one cannot be had. A size of 0 leads to a memset of length zero on a valid address, which is harmless. The stored size is still the requested one, so UsableSize has the same number to read.

Two comments would become false and need care. The opening comment says that every allocation goes through Malloc, which will be true of Allocate instead, and it is also the natural place to describe the option for whoever sets up a build. The comment in Realloc calls the grown tail uninitialised, which no longer holds in a filling build.

Existing tests should pass in either configuration, as neither sizes nor zeroing depend on the fill. A test for the option itself needs a build that defines it. It should pin down that Malloc(16) holds the byte at all 16 offsets, that growing 40 to 100 keeps the first 40 bytes and fills the other 60, and that Calloc(3, 700) is still zero throughout its 2100 bytes.

@@ -1,8 +1,12 @@
 /*
  * Provides malloc-style functions whose blocks are wiped before they are given back. Every
- * allocation goes through Malloc, which stores the requested size in front of the caller's part,
+ * allocation goes through Allocate, which stores the requested size in front of the caller's part,
  * and Free reads it back to know how much to clear. Pointers from here must therefore come back to
  * Free or Realloc here, never to the system's free directly.
+ *
+ * Built with FAX_WIPED_FILL defined as a byte value from 1 to 255, Malloc and Realloc write that
+ * byte wherever they hand out bytes that hold nothing yet, so that a caller reading before it
+ * writes gets the same result every time. Undefined or 0, those bytes stay as malloc left them.
  */
 #include "fax/ProcessHardening.h"
 
@@ -23,17 +27,20 @@
 // The stored size has to fit in the header, or it would run into the caller's bytes.
 static_assert(kHeader >= sizeof(std::size_t));
 
+#ifndef FAX_WIPED_FILL
+#define FAX_WIPED_FILL 0
+#endif
+// Zero means no fill: it would pass for a terminator or an empty length and hide the mistake.
+constexpr int kFill = FAX_WIPED_FILL;
+// memset keeps only the low byte, so 256 would quietly fill with zeros.
+static_assert(kFill >= 0 && kFill <= 0xFF);
+
 unsigned char* BlockOf(const void* pointer) {
     return const_cast<unsigned char*>(static_cast<const unsigned char*>(pointer)) - kHeader;
 }
 
-}  // namespace
-
-void ReleaseToSystem(void* block, std::size_t) noexcept {
-    std::free(block);
-}
-
-void* Malloc(std::size_t size) noexcept {
+// A block with its header written and the caller's part untouched; null if it cannot be had.
+void* Allocate(std::size_t size) {
     // Without this test the sum could wrap round and yield a block far smaller than the caller
     // asked for.
     if (size > SIZE_MAX - kHeader) {
@@ -48,12 +55,33 @@
     return block + kHeader;
 }
 
+// Fills the caller's bytes from offset `from` up to, not including, `to`, if the build asks for it.
+void FillFresh(void* pointer, std::size_t from, std::size_t to) {
+    if constexpr (kFill != 0) {
+        std::memset(static_cast<unsigned char*>(pointer) + from, kFill, to - from);
+    }
+}
+
+}  // namespace
+
+void ReleaseToSystem(void* block, std::size_t) noexcept {
+    std::free(block);
+}
+
+void* Malloc(std::size_t size) noexcept {
+    void* pointer = Allocate(size);
+    if (pointer != nullptr) {
+        FillFresh(pointer, 0, size);
+    }
+    return pointer;
+}
+
 void* Calloc(std::size_t count, std::size_t size) noexcept {
     // A zero size is tested first because the division needs it nonzero.
     if (size != 0 && count > SIZE_MAX / size) {
         return nullptr;
     }
-    void* pointer = Malloc(count * size);
+    void* pointer = Allocate(count * size);
     if (pointer != nullptr) {
         std::memset(pointer, 0, count * size);
     }
@@ -62,7 +90,7 @@
 
 char* Strdup(const char* text) noexcept {
     const std::size_t length = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(Malloc(length));
+    auto* copy = static_cast<char*>(Allocate(length));
     if (copy != nullptr) {
         std::memcpy(copy, text, length);
     }
@@ -80,13 +108,15 @@
         return Malloc(size);
     }
     // The system's realloc may move the block and free the old one unwiped.
-    void* grown = Malloc(size);
+    void* grown = Allocate(size);
     if (grown == nullptr) {
         return nullptr;  // the old block stays the caller's, as with realloc
     }
-    // Shrinking 100 bytes to 40 copies 40; growing 40 to 100 also copies 40 and leaves the rest
-    // uninitialised.
-    std::memcpy(grown, pointer, std::min(size, UsableSize(pointer)));
+    // Shrinking 100 bytes to 40 copies 40; growing 40 to 100 also copies 40, and the other 60 are
+    // fresh.
+    const std::size_t kept = std::min(size, UsableSize(pointer));
+    std::memcpy(grown, pointer, kept);
+    FillFresh(grown, kept, size);
     Free(pointer, release);
     return grown;
 }
